The exported answers file is always written with semicolons between fields and a comma in decimals. A spreadsheet set up for commas or tabs does not split such a file into columns by itself. We want the separator to be selectable through an environment variable, EXPORT_CSV_SEPARATEUR, with the values "virgule" and "tabulation". With "virgule", the seconds should be written with a decimal point. A field that contains the separator in use must be quoted, and one file must keep the same separator throughout. With the variable unset or holding another value, the output must stay as it is today.

The separator is not held in one place today. The heading is a single literal with semicolons written inside it, the answer line calls `champs.join(QLatin1Char(';'))`, and the field function decides on quoting by testing `t.contains(QLatin1Char(';'))`. The decimal comma is a fourth fixed choice, made where `r.secondes` is formatted and its point is replaced. These four choices depend on one another, so an option that moved only one of them would produce a broken file.

The need comes from the spreadsheet that opens the file. Semicolons and decimal commas suit a French setup, but a spreadsheet configured for commas probably shows each line in a single column, and a tool that expects tabs does the same. The person exporting then has to go through an import dialog or replace characters by hand, and the latter is risky because typed answers can contain the same characters.

I group the separator and the decimal mark in a small `FormatCsv` structure, because they have to be chosen together. With a comma between fields, a decimal comma would force quotes around each duration, and a spreadsheet set up for commas probably reads `3,5` as something other than a number. So "virgule" brings the decimal point with it. A tab does not conflict with a decimal comma, so "tabulation" keeps the comma.

The choice has to come from somewhere that leaves the public functions as they are. The statistics calculation already calls `octets` with a connection, a pupil, a start date and a stop callback, and tests call `champ`, `texte` and `octets` with their present arguments. An extra parameter would also need a change to the declarations and to whoever offers the export. An environment variable gives an administrator the option on a given computer and leaves those signatures unchanged.

When to read the variable matters more than it seems. If each field read it, a file of many answers would query the environment for every cell, and a change made during the export could give a heading with one separator and answers with another. If it were read once for the whole process, a test could not exercise several formats in one run. I therefore read it once per file: `texte` and both streaming forms of `octets` call `formatChoisi()` before writing the heading, and pass the same value on to each line.

To pass that value along, the present bodies become internal functions, `champEn`, `enteteEn` and `ligneEn`, each taking the format. The public `champ`, `entete` and `ligne` stay as thin functions that read the current choice and delegate to them. Inside `ligneEn`, a local lambda named `champ` binds the format, so the list of fields keeps its present form and every field except the fixed `juste` or `faux` still passes through `champ`.

Quoting needs the most care. The condition for writing a field bare must test the separator in use, along with the quote, the line feed and the carriage return. Take the answer `mangé, bu` and a duration of 3.5 seconds. Today they are written `mangé, bu` and `3,5`, both without quotes. With "virgule", the answer becomes `"mangé, bu"` and the duration `3.5`, so each still fills exactly one column.

The opposite case is a field such as `a;b`. Today it is written `"a;b"`, and with the variable unset it still is. With "virgule" or "tabulation" the semicolon is an ordinary character, so the field is written bare as `a;b`, which is correct for a reader that splits on the other character. Doubling inner quotes does not depend on the separator, so that step needs no change.

Tabs bring a smaller case. A field that begins with a tab gets an apostrophe in front, just as the comment describes `=A1` becoming `'=A1`. The tab remains after the apostrophe, and today such a field is written bare unless it also holds one of the quoting characters. Under "tabulation" the same text contains the separator, so the new condition puts quotes around it. The apostrophe rule itself stays the same in all three formats.

For the heading, I keep the literal and replace its semicolons with the chosen separator. That is safe because none of the titles contains a semicolon, a comma or a tab, so every semicolon in the literal is a separator and no title needs quotes. With the default format the replacement puts a semicolon in place of a semicolon, and the heading comes out identical. Building a list of titles and joining it would also work, but it would rewrite text that has no reason to change.

The accepted values are French words because a literal tab is awkward to type into an environment setting. Letter case and surrounding blanks are ignored, so ` Virgule ` works. An unknown value falls back to the semicolon instead of failing, since a typing mistake in a setting should not prevent an export. The byte-order mark is still written first, and the empty result when the book cannot be read is untouched, since only the text of the lines depends on the format.

A test should first pin the default: with the variable unset, or set to an unknown word, the bytes are the ones produced today. It should then set each accepted value and check the heading, a duration such as 3.5, and a field containing each of the three separators. A streaming case should confirm that the heading and the answers share one separator, and that the streamed bytes equal those of the list form for the same answers. Each case has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise alter the tests that follow.

@@ -13,13 +13,29 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // The UTF-8 byte-order mark, put in front of every file octets returns.
 const QByteArray marqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The character between two fields, and the one that starts the decimals.
+struct FormatCsv {
+    QChar separateur;
+    QChar decimale;
+};
+
+// The format named by the environment variable EXPORT_CSV_SEPARATEUR: "virgule" (with a decimal
+// point, since the comma is taken) or "tabulation"; letter case and outer blanks do not matter.
+// Anything else, or nothing, gives the semicolon and decimal comma of a French spreadsheet.
+FormatCsv formatChoisi() {
+    const QString choix = qEnvironmentVariable("EXPORT_CSV_SEPARATEUR").trimmed().toLower();
+    if (choix == QLatin1String("virgule")) return {QLatin1Char(','), QLatin1Char('.')};
+    if (choix == QLatin1String("tabulation")) return {QLatin1Char('\t'), QLatin1Char(',')};
+    return {QLatin1Char(';'), QLatin1Char(',')};
 }
 
-QString ExportCsv::champ(const QString& texte) {
+QString champEn(const QString& texte, const FormatCsv& format) {
     QString t = texte;
     // The emptiness test comes first because front() needs a character. For example, "-3" becomes
     // "'-3" and "=A1" becomes "'=A1".
@@ -27,7 +43,7 @@
         t.prepend(QLatin1Char('\''));
     // A field with none of these characters is written bare. One that began with a carriage return
     // also keeps it after its apostrophe, so it is quoted as well.
-    if (!t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')) &&
+    if (!t.contains(format.separateur) && !t.contains(QLatin1Char('"')) &&
         !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')))
         return t;
     // Inner quotes are doubled inside the surrounding quotes: ab"c is written "ab""c".
@@ -35,17 +51,20 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString ExportCsv::entete() {
+// No title holds a separator of any format, so each semicolon here stands between two titles.
+QString enteteEn(const FormatCsv& format) {
     return QStringLiteral("élève;niveau;date;heure;exercice;infinitif;groupe;famille;"
                           "temps;personne;sujet;résultat;réponse donnée;"
                           "réponse attendue;secondes;n° d'exercice;code du groupe;"
-                          "code de la famille\n");
+                          "code de la famille\n")
+        .replace(QLatin1Char(';'), format.separateur);
 }
 
 // Group and family are put into words only when each is a single code, since the family's name
 // needs its group's code. Otherwise the codes themselves are written. The tense is named only when
 // one is set, and the person only when it is above zero.
-QString ExportCsv::ligne(const ReponseJugee& r) {
+QString ligneEn(const ReponseJugee& r, const FormatCsv& format) {
+    const auto champ = [&format](const QString& t) { return champEn(t, format); };
     // Every field passes through champ, numbers and dates too: none of them can start with
     // a sign today (the time an answer took is never negative), and a field that could
     // would still be read as text rather than run.
@@ -66,20 +85,35 @@
         r.juste ? QStringLiteral("juste") : QStringLiteral("faux"),
         champ(r.reponse),
         champ(r.attendue),
-        champ(QString::number(r.secondes, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))),
+        champ(QString::number(r.secondes, 'f', 1).replace(QLatin1Char('.'), format.decimale)),
         // The codes the program keeps, for whoever sorts or filters by them.
         champ(QString::number(r.exercice)),
         champ(r.groupe),
         champ(r.famille),
     };
-    // Eighteen fields joined by semicolons, in the heading's order, and one line break at the end.
-    return champs.join(QLatin1Char(';')) + QLatin1Char('\n');
+    // Eighteen fields joined by the separator, in the heading's order, and one line break at the
+    // end.
+    return champs.join(format.separateur) + QLatin1Char('\n');
+}
+} // namespace
+
+QString ExportCsv::champ(const QString& texte) {
+    return champEn(texte, formatChoisi());
+}
+
+QString ExportCsv::entete() {
+    return enteteEn(formatChoisi());
+}
+
+QString ExportCsv::ligne(const ReponseJugee& r) {
+    return ligneEn(r, formatChoisi());
 }
 
 QString ExportCsv::texte(const QList<ReponseJugee>& reponses) {
-    QString csv = entete();
+    const FormatCsv format = formatChoisi();
+    QString csv = enteteEn(format);
     for (const ReponseJugee& r : reponses)
-        csv += ligne(r);
+        csv += ligneEn(r, format);
     return csv;
 }
 
@@ -89,19 +123,23 @@
 
 QByteArray ExportCsv::octets(CarnetSuivi& carnet, const QString& eleve, const QDateTime& depuis) {
     // The heading is written before the book is read, and each answer's line is added as parcourir
-    // hands it over.
-    QByteArray octets = marqueUtf8 + entete().toUtf8();
-    if (!carnet.parcourir(eleve, depuis,
-                          [&octets](const ReponseJugee& r) { octets += ligne(r).toUtf8(); }))
+    // hands it over. The format is read once, so that the whole file keeps the same one.
+    const FormatCsv format = formatChoisi();
+    QByteArray octets = marqueUtf8 + enteteEn(format).toUtf8();
+    if (!carnet.parcourir(eleve, depuis, [&octets, &format](const ReponseJugee& r) {
+            octets += ligneEn(r, format).toUtf8();
+        }))
         return QByteArray();
     return octets;
 }
 
 QByteArray ExportCsv::octets(const QSqlDatabase& base, const QString& eleve,
                              const QDateTime& depuis, const std::function<bool()>& arreter) {
-    QByteArray octets = marqueUtf8 + entete().toUtf8();
+    const FormatCsv format = formatChoisi();
+    QByteArray octets = marqueUtf8 + enteteEn(format).toUtf8();
     const QSqlError erreur = CarnetSuivi::parcourirDans(
-        base, eleve, depuis, [&octets](const ReponseJugee& r) { octets += ligne(r).toUtf8(); },
+        base, eleve, depuis,
+        [&octets, &format](const ReponseJugee& r) { octets += ligneEn(r, format).toUtf8(); },
         arreter);
     // arreter is asked once more after the read. A stop request, even with no driver error, yields
     // an empty array rather than a cut-off file.
